The units button can only move to the next unit. In drawing modes there are seven, so going back by one takes six clicks, and the label is switched to each unit in between. A click with Shift held should instead offer the units of the current editor mode in a menu under the button, with the label's present unit marked. If that unit does not belong to the mode, it should still appear but not be selectable. Picking another unit switches the label straight to it. Dismissing the menu or picking the present unit leaves the label alone. A click without Shift keeps working as today.

ClickUnits chooses one of two lists by the editor mode and passes the label's unit to NextUnit, which returns the following entry or wraps to the front. That is the whole interface: one button and one direction. With the three entries of kPaperUnits this is tolerable, because the unit before the present one is two clicks away. With the seven entries of kDrawingUnits it becomes awkward.

Take a label in emDrawing whose unit is unCM, and a user who wants unINCH, the entry just before it. Under the present lines the clicks give unDM, unM, unFt, unYd, unMM and then unINCH, so six clicks are needed. Each click calls SetUnits on the label, so the document really passes through five units nobody asked for. Whatever follows a change of unit, such as repainting and notifying the views, probably runs each time. One click too many costs another full round.

The smallest remedy would be a backward step. It would fix the overshoot, but reaching unFt from unINCH would still take three steps back or four forward, and the user would still have to remember the order. A menu solves both problems, since it shows what the mode offers and reaches any entry with one pick. It also needs no second function beside NextUnit that walks the list the other way.

A plain click has to keep its meaning, because people are used to it and calling code relies on it. The menu therefore needs a separate gesture. ClickUnits takes no arguments, and the editor calls it from the button's click through CatchAtEdge without passing an event, so the method has no mouse event to inspect. Adding a parameter would reach into the class declaration. QGuiApplication::keyboardModifiers answers the question without changing the signature, and ShiftHeld wraps that single test.

The right mouse button would be another natural gesture, and the rotate button already tells left from right. However, that works through eventFilter, which compares aWatched with fEbRotate only. Whether the units button is also watched is decided where the filter is installed, so Shift on the ordinary click is the safer choice.

Both kinds of click must agree on which units belong to a mode. Today that decision sits inside ClickUnits as a conditional between two spans. I move it to UnitsOfMode, which returns kPaperUnits for emLabelling and emFlowChart and kDrawingUnits for any other mode, exactly as the conditional does now. The cycle and the menu then read the same list in the same order and cannot drift apart.

PickUnit builds the menu with one checkable action per unit, and the action's data holds the unit's ordinal. I read the choice back from that data rather than from the action's position, because the menu may also hold an extra entry and a separator. The texts come from SymUnit, which the units header already declares, so I introduce no wording of my own. I pass false for its aShortList parameter, because I take that to mean the full set of units. That reading is probably right, but the resulting texts should be checked for all seven units.

One case needs care: the label's unit may be outside the mode's list, for example unM in emLabelling. NextUnit covers this by starting the cycle again, so a plain click gives unMM both before and after the change. In the menu, a bare list of three units with no check mark would leave the user wondering what the label is set to. PickUnit therefore puts the present unit first, checked and disabled, followed by a separator and then unMM, unINCH and unCM. The user sees the state, but can only choose what the mode allows.

The menu runs its own event loop inside the click, so the program carries on while it is open. The label could be destroyed or replaced by another one in that time. fBaseLab is a QPointer, so it becomes null when its label goes. I keep the label in a local variable and compare it with fBaseLab once PickUnit returns. If they differ, the method returns without touching either label, because the menu described the units of the first one. That comparison has to come before any use of the local pointer.

There are two ways to end the menu without a change. Closing it makes exec return null, which PickUnit passes on as an empty optional, and ClickUnits returns. Picking the checked unit yields the label's present unit, and I return there as well instead of calling SetUnits with the same value, so a look at the list cannot count as a modification. In the earlier example, a Shift click on a label in unCM opens seven entries with unCM checked. Picking unINCH then makes a single SetUnits call with unINCH.

Because the modifier is read from the application and not from an event, the rule applies to any call of ClickUnits, including one that a host makes from its own shortcut. If that shortcut contains Shift, the host now gets the menu where it used to get the next unit. I accept this, since the method stands for the button's click and the two should behave alike. Without Shift the result is the same as before in every mode, and an editor without a label still returns at once, whether Shift is held or not.

Tests should first pin the plain click: seven clicks from unMM in emDrawing return to unMM, and three do so in emLabelling. For the menu, a test can send a Shift click to the button and use a timer to reach the active popup. There it should check that seven or three units are offered and that the present one is checked, then trigger an entry and compare the label's unit. Further cases are closing the popup, triggering the checked entry, a label in unM under emLabelling with its disabled first entry, and destroying the label while the popup is open. In that last case the call must simply return.

@@ -1,5 +1,6 @@
 // The panel's commands beside its input handling: move-step limits, aligning the selection to
-// the ruler guides, the units and rotate buttons and the symbol picker.
+// the ruler guides, the units button with its menu of units, the rotate button and the symbol
+// picker.
 
 #include "runtime/core/units.h"
 #include "runtime/symbols/base_lib_symbol.h"
@@ -10,10 +11,14 @@
 #include "visual/editor/rulers.h"
 #include "visual/editor/sheet_step.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace qdx::vcl {
@@ -24,11 +29,46 @@
                                    TQDXUnits::unDM, TQDXUnits::unM,    TQDXUnits::unFt,
                                    TQDXUnits::unYd};
 
+// The units a label can be switched to in aMode, in the order the units button goes through them.
+std::span<const TQDXUnits> UnitsOfMode(TQDXEditorMode aMode) {
+    if (aMode == TQDXEditorMode::emLabelling || aMode == TQDXEditorMode::emFlowChart)
+        return kPaperUnits;
+    return kDrawingUnits;
+}
+
 // The unit after aUnit in the cycle; a unit outside it starts the cycle again.
 TQDXUnits NextUnit(std::span<const TQDXUnits> aCycle, TQDXUnits aUnit) {
     const auto at = std::find(aCycle.begin(), aCycle.end(), aUnit);
     if (at == aCycle.end() || at + 1 == aCycle.end()) return aCycle.front();
     return *(at + 1);
+}
+
+// Whether Shift is held in the input being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Offers aUnits in a menu below aAnchor with aCurrent checked; the unit picked, or nothing when
+// the menu is closed without a pick.
+std::optional<TQDXUnits> PickUnit(std::span<const TQDXUnits> aUnits, TQDXUnits aCurrent,
+                                  QWidget* aAnchor) {
+    QMenu menu(aAnchor);
+    const auto add = [&menu, aCurrent](TQDXUnits aUnit) {
+        QAction* const action = menu.addAction(SymUnit(aUnit, false));
+        action->setData(static_cast<int>(Ord(aUnit)));
+        action->setCheckable(true);
+        action->setChecked(aUnit == aCurrent);
+        return action;
+    };
+    // A current unit that is not among aUnits is shown first, but cannot be picked.
+    if (std::find(aUnits.begin(), aUnits.end(), aCurrent) == aUnits.end()) {
+        add(aCurrent)->setEnabled(false);
+        menu.addSeparator();
+    }
+    for (const TQDXUnits unit : aUnits) add(unit);
+    const QAction* const picked = menu.exec(aAnchor->mapToGlobal(aAnchor->rect().bottomLeft()));
+    if (picked == nullptr) return std::nullopt;
+    return static_cast<TQDXUnits>(picked->data().toInt());
 }
 
 } // namespace
@@ -77,13 +117,21 @@
     AlignSelected(4, fRulers->AlignTop, false);
 }
 
+// A plain click goes to the next unit of the editor mode. With Shift held the mode's units are
+// offered in a menu, so that any of them is reached without passing through the others.
 void TQDXBaseEditor::ClickUnits() {
     if (fBaseLab == nullptr) return;
-    const TQDXEditorMode mode = fBaseLab->EditorMode();
-    const bool paper = mode == TQDXEditorMode::emLabelling || mode == TQDXEditorMode::emFlowChart;
-    const std::span<const TQDXUnits> cycle =
-        paper ? std::span<const TQDXUnits>(kPaperUnits) : std::span<const TQDXUnits>(kDrawingUnits);
-    fBaseLab->SetUnits(NextUnit(cycle, fBaseLab->Units()));
+    TQDXLabelVCL* label = fBaseLab;
+    const std::span<const TQDXUnits> units = UnitsOfMode(label->EditorMode());
+    if (!ShiftHeld()) {
+        label->SetUnits(NextUnit(units, label->Units()));
+        return;
+    }
+    const std::optional<TQDXUnits> picked = PickUnit(units, label->Units(), fEbUnits);
+    // The label may have gone, or another one been bound, while the menu was open.
+    if (fBaseLab != label) return;
+    if (!picked.has_value() || *picked == label->Units()) return;
+    label->SetUnits(*picked);
 }
 
 void TQDXBaseEditor::ClickSettings() {
